The service manager notification checks all live in one long test. A failure in one behaviour hides or skews those after it: the expected number of status messages once a card goes down depends on an earlier telemetry outage in the same run. Readiness with watchdog pings and the stop notice, termination signal masks, SIGHUP, lost telemetry, and a failed heartbeat should each run on their own, against a freshly started daemon whose two cards already write telemetry. Keep the existing checks, and also confirm that an unchanged status is not repeated while pings continue.

The present ReportsReadinessCardCountsWatchdogPingsAndTheStop test starts one emulator with two cards and one daemon, then takes that daemon through everything it does for a service manager. It checks readiness and pings, signal masks, SIGHUP, a lost telemetry directory, a failed heartbeat and finally the stop. These are five separate behaviours, yet the runner has one name and one result for them, and that name mentions neither SIGHUP nor the signal masks.

The sections also depend on each other. The clearest case is the check after the heartbeat failure, which expects the status for two cards and 0 down to have been sent 2 times. One of those messages comes from startup and the other from the recovery after the telemetry directory is recreated. The heartbeat itself contributes neither, so the number 2 makes sense only to someone who has read the section before it.

There is a second coupling through the fatal assertion on std::rename. If card 0 has no stats file at that moment, ASSERT_EQ ends the whole test, and the lost directory, the heartbeat and the stop are never exercised. The file probably exists by then only because the waits for three pings and for the signal masks have taken some time. Nothing in the SIGHUP section itself waits for it.

I want one test per behaviour, with the shared start in a real fixture class in place of the NotifyTest alias. SetUp starts the two cards and the daemon, with the same counters and the same 400000 microsecond watchdog period as now. The notification socket becomes a member called manager_. It can be built from env_ in its initializer, because env_ belongs to the base class and is therefore constructed first. Two alternatives come to mind: keeping one test and marking its sections with SCOPED_TRACE, or resetting the message list between sections. Both would still leave one daemon carrying state from one section to the next, so I prefer separate daemons, even though that costs four more daemon starts.

SetUp has to guarantee what the long test gets by accident. It waits for READY=1, for the first status line, and then for more than 4 lines in the stats file of each card. The wait on both cards matters most for the lost directory test. If the directory disappeared before the workers had opened their files, the test would exercise a failed first open and not a loss in mid-run. I check file_exists before counting lines, so the wait does not rely on how reading a missing file behaves. These are ASSERT_TRUE checks, because a test body has no meaning if the start did not work, and a fatal failure in SetUp keeps the body from running.

The readiness test keeps the wait for at least 3 pings and the count of exactly one READY=1. I add one expectation there: after those pings, the status for 0 down has been sent exactly 1 time. This follows from what the long test already requires, since its total of 2 covers startup and one recovery. It also states the rule about unchanged statuses where nothing else has happened yet. The STOPPING=1 checks, 0 before the stop and 1 after it, move to the end of this test.

Working through the heartbeat case shows the difference. Today the messages are the 0 down status, the one with 2 not writing telemetry, the 0 down status again, and then the 1 down status, so the check compares 2 with 2u. If the recovery status were missing, the count would be 1 and the heartbeat check would fail too, although the heartbeat handling is correct. In its own test the messages are one 0 down status and one 1 down status. The expected count is therefore 1u, and a recovery problem cannot affect it.

The lost directory test needs its own stats0, because that variable is declared in the SIGHUP section today. Its waits stay as they are: the status with 2 not writing telemetry, then a count of 2 for the plain status once the directory is back. That 2 is correct here, because startup and recovery both happen within this test. The boot header check on the first line of the recreated file stays as well.

The loop over standard error at the end mixes the card down line with the two failures to open a file. The lost directory test and the heartbeat test now each stop their daemon and check their own messages, so the pair of find and rfind comparisons moves into a small function, expect_once. For a text that appears twice, find returns the first position and rfind the second, so the comparison fails as it does today. For a text that is absent, the npos check fails first. The lost directory test runs it for the stats files of card 0 and card 1, and the heartbeat test runs it for down_line.

The SIGHUP test also ends with stop_daemon. In the long test the daemon that received SIGHUP is later stopped cleanly, and I do not want to lose that. As I know the helper, it expects the daemon to end with status 0 and its exit line, so the call is a check even though its result is ignored. The signal mask test makes no such call and leaves the daemon to the fixture, since the masks are all it is about.

Destruction order deserves a thought. A member of NotifyTest is destroyed before the base class members, so the socket goes away before a daemon that is still running. The local manager variable behaves the same way today when a fatal assertion leaves the test early, so this is not a new situation. Anyone who selects the long test by its full name gets only the readiness, ping and stop checks and has to add the new names for the rest, while a filter on NotifyTest still matches every one of them.

@@ -32,20 +32,44 @@
     return masks;
 }
 
-using NotifyTest = e2e::daemon_test;
+// `err` has `text`, and has it only once.
+void expect_once(const std::string &err, const std::string &text) {
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+    EXPECT_EQ(err.find(text), err.rfind(text)) << err;
+}
+
+// Each test gets a daemon of its own that reports to `manager_`: ready, its
+// two cards up and both writing their telemetry.
+class NotifyTest : public e2e::daemon_test {
+protected:
+    void SetUp() override {
+        start_emulator(2);
+        constexpr const char *k_watchdog_period = "WATCHDOG_USEC=400000";
+        start_daemon(e2e::k_minimal_counters, "", {manager_.env(), k_watchdog_period});
+        ASSERT_TRUE(manager_.received("READY=1")) << manager_.all();
+        ASSERT_TRUE(manager_.received("STATUS=2 cards monitored, 0 down")) << manager_.all();
+        for (unsigned card : {0u, 1u}) {
+            ASSERT_TRUE(wait_until([&] {
+                return test_support::file_exists(telemetry(card, "stats")) && lines_of(card, "stats") > 4;
+            })) << "no telemetry of card " << card;
+        }
+    }
+
+    e2e::notify_socket manager_{env_.dir() / "notify"};
+};
 
 TEST_F(NotifyTest, ReportsReadinessCardCountsWatchdogPingsAndTheStop) {
-    start_emulator(2);
-    e2e::notify_socket manager(env_.dir() / "notify");
-    constexpr const char *k_watchdog_period = "WATCHDOG_USEC=400000";
-    start_daemon(e2e::k_minimal_counters, "", {manager.env(), k_watchdog_period});
+    // At most four pings a period, and they keep coming.
+    EXPECT_TRUE(wait_until([&] { return manager_.count("WATCHDOG=1") >= 3; })) << manager_.all();
+    EXPECT_EQ(manager_.count("READY=1"), 1u);
+    EXPECT_EQ(manager_.count("STATUS=2 cards monitored, 0 down"), 1u) << "an unchanged status is not sent again";
 
-    EXPECT_TRUE(manager.received("READY=1")) << manager.all();
-    EXPECT_TRUE(manager.received("STATUS=2 cards monitored, 0 down")) << manager.all();
-    // At most four pings a period, and they keep coming.
-    EXPECT_TRUE(wait_until([&] { return manager.count("WATCHDOG=1") >= 3; })) << manager.all();
-    EXPECT_EQ(manager.count("READY=1"), 1u);
+    EXPECT_EQ(manager_.count("STOPPING=1"), 0u);
+    stop_daemon();
+    EXPECT_EQ(manager_.count("STOPPING=1"), 1u) << manager_.all();
+}
 
+TEST_F(NotifyTest, OnlyTheMainThreadTakesTerminationSignals) {
     // The main thread takes termination signals; every other thread (the
     // health checker, each card's worker) blocks them, so none of their
     // system calls is cut short by a stop.
@@ -59,7 +83,9 @@
         }
         return (masks[daemon_->pid()] & k_termination) == 0 && blocking + 1 == masks.size() && blocking >= 3;
     })) << ::testing::PrintToString(masks);
+}
 
+TEST_F(NotifyTest, SighupReopensTheFilesAndLeavesTheDaemonRunning) {
     // SIGHUP (logrotate, systemctl reload) reopens a file moved away and
     // leaves the daemon running.
     const std::string stats0 = telemetry(0, "stats");
@@ -67,33 +93,37 @@
     daemon_->signal(SIGHUP);
     EXPECT_TRUE(wait_until([&] { return trace_has("Received SIGHUP, reopened the trace and telemetry files"); }));
     EXPECT_TRUE(wait_until([&] { return lines_of(0, "stats") > 4; })) << "no new file after SIGHUP";
+    stop_daemon();
+}
 
+TEST_F(NotifyTest, ReportsCardsNotWritingTheirTelemetryUntilTheyResume) {
+    const std::string stats0 = telemetry(0, "stats");
     // Cards whose telemetry directory is gone are monitored but blind, and
     // say so until they write again; the lines lost meanwhile are counted.
     std::filesystem::remove_all(env_.telemetry_dir());
-    EXPECT_TRUE(manager.received("STATUS=2 cards monitored, 0 down, 2 not writing telemetry")) << manager.all();
+    EXPECT_TRUE(manager_.received("STATUS=2 cards monitored, 0 down, 2 not writing telemetry")) << manager_.all();
     std::filesystem::create_directory(env_.telemetry_dir());
-    EXPECT_TRUE(wait_until([&] { return manager.count("STATUS=2 cards monitored, 0 down") == 2; })) << manager.all();
+    EXPECT_TRUE(wait_until([&] { return manager_.count("STATUS=2 cards monitored, 0 down") == 2; })) << manager_.all();
     EXPECT_TRUE(wait_until([&] { return resumed_after_loss(stats0); })) << test_support::read_file(env_.trace_file());
     EXPECT_EQ(test_support::read_lines(stats0).front(), "*** Boot #7 ***");
 
+    // Standard error has the failure of each lost file once.
+    const std::string err = stop_daemon().err;
+    for (unsigned card : {0u, 1u}) {
+        expect_once(err, "Failed opening file " + telemetry(card, "stats") + " for writing");
+    }
+}
+
+TEST_F(NotifyTest, ReportsACardThatFailsItsHeartbeatOnce) {
     // A card that fails its heartbeat changes the status once, and says so
     // once on standard error (the journal).
     emu_->ctl("heartbeat 0 fail");
-    EXPECT_TRUE(manager.received("STATUS=2 cards monitored, 1 down")) << manager.all();
-    EXPECT_EQ(manager.count("STATUS=2 cards monitored, 0 down"), 2u) << "an unchanged status is not sent again";
+    EXPECT_TRUE(manager_.received("STATUS=2 cards monitored, 1 down")) << manager_.all();
+    EXPECT_EQ(manager_.count("STATUS=2 cards monitored, 0 down"), 1u) << "an unchanged status is not sent again";
     const std::string down_line = "TALON " + emu_->bdf(0) + " - card down detected: it failed its heartbeat\n";
     EXPECT_TRUE(wait_until([&] { return daemon_->err_so_far().find(down_line) != std::string::npos; }));
 
-    EXPECT_EQ(manager.count("STOPPING=1"), 0u);
-    const std::string err = stop_daemon().err;
-    EXPECT_EQ(manager.count("STOPPING=1"), 1u) << manager.all();
-    // Standard error has each failure once: the card's, and each lost file's.
-    for (const std::string &once : {down_line, "Failed opening file " + stats0 + " for writing",
-                                    "Failed opening file " + telemetry(1, "stats") + " for writing"}) {
-        EXPECT_NE(err.find(once), std::string::npos) << err;
-        EXPECT_EQ(err.find(once), err.rfind(once)) << err;
-    }
+    expect_once(stop_daemon().err, down_line);
 }
 
 }  // namespace
